The registry fuzz target only compares registry contents after rolling back, so a refused block or text that leaves partial writes goes unnoticed. It also never restores the block it saves back. Make it catch both, so that fuzzing really tests these guarantees.

Both halves of the target run inside a Transaction that is never committed, and the comparison with before comes only after that Transaction has rolled back. It therefore mostly shows that the rollback works. If RegRestoreKeyFromBlock or importText refused its input after writing half of it, the outer rollback would erase the evidence. The result of importText is not even looked at. For an accepted block, the code saves it to again and passes that to RegCheckKeyBlock, which shows that the block is well formed but not that it holds the same content.

The comparisons have to happen while the Transaction is still open. The registry's contract supports this: a nested transaction rolls back to where it began, a block is checked before anything is written, and a text is applied entirely or not at all. I reuse dump() instead of comparing saved blocks byte for byte, because registry content is what must match, and the outer checks already rely on dump(). It probably exports the tree that holds target; that is worth confirming.

A freshly created target is empty, so a restore that cleared the key and then refused the block would look harmless. I therefore write a value v with the text "x" into target first and take the comparison dump after that. For a refused block, the dump must still equal kept. For an accepted one, I take a dump, save the key, restore again into the same key and require an equal dump. An accepted text may legitimately change or delete keys, so the import is compared with before only when it is refused. The comparisons after the rollback stay, because they still guard against state leaking between inputs.

Take a text whose first two lines set a value under HKEY_LOCAL_MACHINE\Software and whose third line does not parse. importText answers ERROR_INVALID_PARAMETER. If it had kept the value, the present code would still pass after the rollback, whereas the new code aborts inside the Transaction. Similarly, if a saved block lost one value but remained well formed, RegCheckKeyBlock would answer ERROR_SUCCESS and the input would pass today; with the second restore the dumps differ and the target aborts. The cost is a few more dumps per input, which I accept for a fuzz target.

@@ -50,14 +50,24 @@
     {
         Transaction all;
         Key target = Key::create(HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\Q\\Korin3-5\\PreDGS");
+        // Something in the key that a refused block has to leave alone.
+        if (target.writeString(u"v", QStringLiteral("x")) != ERROR_SUCCESS)
+            std::abort();
+        const QString kept = dump();
         const LONG checked = RegCheckKeyBlock(bytes);
         const LONG restored = RegRestoreKeyFromBlock(target.handle(), bytes);
         if (checked != ERROR_SUCCESS && restored == ERROR_SUCCESS)
             std::abort(); // the check refused what the restore took
+        // Compared before the rollback, which would hide a partial write.
+        if (restored != ERROR_SUCCESS && dump() != kept)
+            std::abort();
         if (restored == ERROR_SUCCESS) {
+            const QString first = dump();
             QByteArray again;
             if (RegSaveKeyToBlock(target.handle(), &again) != ERROR_SUCCESS
-                || RegCheckKeyBlock(again) != ERROR_SUCCESS)
+                || RegCheckKeyBlock(again) != ERROR_SUCCESS
+                || RegRestoreKeyFromBlock(target.handle(), again) != ERROR_SUCCESS
+                || dump() != first)
                 std::abort();
         }
     }
@@ -66,7 +76,10 @@
     {
         Transaction all;
         int line = 0;
-        importText(QString::fromUtf8(bytes), &line);
+        // An accepted text may change keys; a refused one may not.
+        const LONG imported = importText(QString::fromUtf8(bytes), &line);
+        if (imported != ERROR_SUCCESS && dump() != before)
+            std::abort();
     }
     if (dump() != before)
         std::abort();
